When an angle is typed with more than about 2000 decimal places, offByReading stops working in exact decimal. It rounds the text to a long double first and subtracts the double afterwards. The result is only approximate, and it is zero where long double is no wider than double. The same path, which also serves texts whose double is zero, parses a number with a full stop through a locale-dependent function. The offset should be exact in decimal before its final rounding, however many digits are typed, and should not depend on the process locale. Results for shorter texts must stay the same.

offByReading promises the typed number less the double read from it. For most texts it keeps that promise: both numbers become digit strings with a power of ten, the strings are padded to a common power, and the smaller is subtracted from the larger by hand. Only the final difference is rounded to a long double. The weak spot is the early return before all this, which is taken when the double has no digits or when a.last is below -2000.

That early return covers two different situations. When the double is zero, the difference is simply the typed number, so rounding it directly is right. When a.last is below -2000 and the double is not zero, the typed text must carry a very long run of digits, because a number that reads as a nonzero double cannot be arbitrarily small. In that second situation the code rounds the typed number to a long double and then subtracts the double, so the cancellation happens after the rounding instead of before it.

Take a text made of "0.1", then 2000 zeros, then a final 1, read as the double 0.1. The scan gives 2003 digits with the whole part ending at 1, so a.last is -2002 and the early return is taken. The double nearest to 0.1 lies above it by about 5.5511151e-18. With an 80-bit long double, the typed number itself is rounded about 1.355e-21 too high, so the present result is about -5.5497599e-18 instead of -5.5511151e-18. Where long double has the same format as double, both operands are the same value and the result is 0, so the whole correction is lost.

The second fault in that return is the text it builds. It prefixes "0." and passes the string to std::strtold, which uses the decimal point of the current C locale. In a locale whose decimal point is a comma, parsing stops after the leading zero. The same long text then yields 0 minus the double, about -0.1, which is nowhere near a reading error. The number-text rules in numtext.h say that they never consult the process locale, and this function should hold to the same standard.

The caller adds slope(function, at) times this offset to a closely computed value and then rounds to 15 digits. A small relative error in the offset rarely survives that rounding. A lost offset can matter where the function value is itself close to zero, for instance just beside 180 degrees for the sine, and an offset as large as the angle can spoil any result. So the case is rare, but the wrong answer it gives would look like an ordinary one.

The smallest repair would be to drop the -2000 condition and write the fallback text without a point. That would work, but it would leave the zero double as a special case with its own arithmetic, next to a loop that mixes alignment, comparison and borrowing. I prefer to let every input take one route: decide which magnitude is larger, subtract the other from it, and round once. Each step then works on Scaled values and can be read separately.

For that to be clean, the rule that Scaled has no zero at either end has to hold for the difference as well as for the two inputs. At present each overload of scaled trims in its own way: one cuts a substring, and the other erases trailing zeros. I put the trimming into one helper, trimmed, which raises last by one for each zero dropped from the right and returns an empty value for all zeros. For "012.50" the untrimmed digits are "01250" with last -2, and trimming gives "125" with last -1, as now. For the double 0.5, 771 digits with last -771 become "5" with last -1, also as now.

The trimmed form also makes comparison possible without padding. Two nonempty values start with a nonzero digit, so the one whose first digit has the higher place is larger. If the places agree, ordinary string comparison decides, and a string that merely continues the other is the larger, which is correct because it ends in a nonzero digit. An empty string is zero, and I handle it before looking at places, since its last of 0 says nothing about size.

In difference, only the larger number ever needs zeros appended, and only when the smaller reaches to a lower place. The smaller is then subtracted starting at the position of its own last digit, and the loop ends once its digits are used up and no borrow is left. Because the caller passes the larger value first, the position cannot run off the front of the string. If the smaller is zero, the larger comes back untouched, and this is how the zero double fits in without any arithmetic of its own.

For the plain text "0.1" the route gives the same result as today. The typed side is "1" with last -1, and the double has 55 digits with last -55. Now the typed digits are padded with 54 zeros and the loop runs over all 55 positions. With the new steps the double is recognised as larger, the single digit is taken off its first position, and the leading zeros are trimmed. Both ways the final text handed to std::strtold denotes the same number, so the offset is still about -5.55e-18.

The conversion at the end always writes plain digits, the letter e and the integer last. There is no decimal point in that text, so the locale's choice of one has nothing to act on. I keep std::strtold, which this function already uses, because rounding directly to long double is what its return type calls for. A standard from_chars for long double would be an alternative, but I would have to check that every supported library provides it.

Signs need some care. The final test, which compares typedLarger with the sign of the typed text, stays as it is, so negative angles mirror positive ones and an exact reading still produces zero. A typed zero returns 0 at once. Without that return, a plain "0" would come out as negative zero, whereas today it gives positive zero, and I do not want even that to change.

Removing the threshold raises the question of memory. The padding depends on the gap between the two last values. As long as value really is the double read from typed, that gap is limited by the double range plus the number of digits typed, so the work grows with the text and not with its exponent. A tiny exponent such as "1e-1000000000" reads as a zero double, and there nothing is padded. A caller passing an unrelated value could break this reasoning, but the function's contract already excludes that.

A test should compare the offset for "0.1" with the one for the text with 2000 zeros and a final 1. The extra digit is far below the precision of the result, so the two must be equal, and the negative text must give the opposite sign. The same checks are worth repeating under a locale with a decimal comma, if one is installed. I would also pin an exact reading such as "12.5", a typed zero, and a text like "1e-400" with the double zero, where the expected offset is the typed number as far as long double can represent it.

@@ -2,19 +2,19 @@
  * Reads a typed number exactly as decimal digits for the trigonometry formulas. scan splits the
  * text into its sign, its digits and the position where the whole part ends, which the exponent
  * moves. decimal cuts the digits into the whole part and the fraction. The scaled overloads turn
- * either the typed text or a double into digits times a power of ten. offByReading subtracts the
- * two digit strings. turns, complement, decimalText and nearest work on the whole and fraction
- * strings.
+ * either the typed text or a double into digits times a power of ten. larger and difference
+ * compare and subtract two such numbers without rounding, and offByReading rounds only their
+ * difference. turns, complement, decimalText and nearest work on the whole and fraction strings.
  */
 #include "conversions/trigangleformulas.h"
 
 #include "numtext/numtext.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace conversions::exact {
 
@@ -72,15 +72,24 @@
     std::int64_t last = 0;
 };
 
-// For example, "012.50" gives the digits "01250" with the end at 3. The zeros at both ends are
-// trimmed to "125", and last = 3 − 4 = −1, which gives 125×10⁻¹ = 12.5.
+// Digits times 10^last without the zeros at both ends. Each zero dropped from the right raises
+// last by one; those on the left carry no value.
+Scaled trimmed(std::string digits, std::int64_t last)
+{
+    const std::size_t end = digits.find_last_not_of('0') + 1;
+    if (end == 0) // nothing but zeros: npos + 1
+        return {};
+    last += static_cast<std::int64_t>(digits.size() - end);
+    digits.erase(end);
+    digits.erase(0, digits.find_first_not_of('0'));
+    return {std::move(digits), last};
+}
+
+// For example, "012.50" gives the digits "01250" with the end at 3, so last = 3 − 5 = −2. Trimmed,
+// that is "125" with last = −1, which gives 125×10⁻¹ = 12.5.
 Scaled scaled(const Spelled &t)
 {
-    const std::size_t first = t.digits.find_first_not_of('0');
-    if (first == std::string::npos)
-        return {};
-    const std::size_t end = t.digits.find_last_not_of('0') + 1;
-    return {t.digits.substr(first, end - first), t.end - static_cast<std::int64_t>(end)};
+    return trimmed(t.digits, t.end - static_cast<std::int64_t>(t.digits.size()));
 }
 
 // Every digit of a double: at most 767 significant ones.
@@ -96,11 +105,52 @@
     const std::string exact(text.data(), end.ptr);
     const std::size_t mark = exact.find('e');
     std::string digits = exact.substr(0, 1) + exact.substr(2, mark - 2);
-    digits.erase(digits.find_last_not_of('0') + 1);
     const auto count = static_cast<std::int64_t>(digits.size());
-    // The exponent is that of the first digit. The last digit lies count−1 places lower, so 0.5
-    // gives "5" with last = −1.
-    return {digits, std::stoll(exact.substr(mark + 1)) - (count - 1)};
+    // The exponent is that of the first digit. The last digit lies count−1 places lower. Once
+    // trimmed, 0.5 gives "5" with last = −1.
+    return trimmed(std::move(digits), std::stoll(exact.substr(mark + 1)) - (count - 1));
+}
+
+// Whether a is larger than b. Neither has a leading zero, so the one whose first digit stands at
+// the higher place is larger. From the same place on, the digits decide from the left: "125" is
+// larger than "12", as 0.125 is larger than 0.12.
+bool larger(const Scaled &a, const Scaled &b)
+{
+    if (a.digits.empty() || b.digits.empty())
+        return !a.digits.empty();
+    const std::int64_t topA = a.last + static_cast<std::int64_t>(a.digits.size());
+    const std::int64_t topB = b.last + static_cast<std::int64_t>(b.digits.size());
+    return topA != topB ? topA > topB : a.digits > b.digits;
+}
+
+// from − taken, exactly, by schoolbook subtraction from the right; taken must not be the larger.
+Scaled difference(Scaled from, const Scaled &taken)
+{
+    if (taken.digits.empty())
+        return from;
+    // Zeros are appended only where taken reaches to a lower place.
+    if (taken.last < from.last) {
+        from.digits.append(static_cast<std::size_t>(from.last - taken.last), '0');
+        from.last = taken.last;
+    }
+    // One past the digit of from that stands at the place of the last digit of taken.
+    std::size_t at = from.digits.size() - static_cast<std::size_t>(taken.last - from.last);
+    int borrow = 0;
+    for (std::size_t k = taken.digits.size(); k > 0 || borrow > 0;) {
+        --at;
+        const int d = from.digits[at] - '0' - borrow - (k > 0 ? taken.digits[--k] - '0' : 0);
+        borrow = d < 0 ? 1 : 0;
+        from.digits[at] = static_cast<char>('0' + d + 10 * borrow);
+    }
+    return trimmed(std::move(from.digits), from.last);
+}
+
+// The nearest long double. The text has no decimal point, so the process locale has no say in it.
+long double toLongDouble(const Scaled &x)
+{
+    if (x.digits.empty())
+        return 0;
+    return std::strtold((x.digits + 'e' + std::to_string(x.last)).c_str(), nullptr);
 }
 
 } // namespace
@@ -138,33 +188,14 @@
 long double offByReading(QStringView typed, double value)
 {
     const Spelled t = scan(typed);
-    Scaled a = scaled(t), b = scaled(value);
-    // This fallback is used for a zero double or a tiny typed exponent. It builds 0.digits×10^end,
-    // which equals the typed number because end counts its whole digits.
-    if (b.digits.empty() || a.last < -2000)
-        return std::strtold(("0." + t.digits + 'e' + std::to_string(t.end)).c_str(), nullptr) * (t.negative ? -1 : 1)
-               - value;
-    // Both numbers are padded with zeros down to the lower power, so their digit strings line up
-    // as whole numbers.
-    const std::int64_t low = std::min(a.last, b.last);
-    a.digits.append(static_cast<std::size_t>(a.last - low), '0');
-    b.digits.append(static_cast<std::size_t>(b.last - low), '0');
-    // Neither string has a leading zero, so the longer one is larger. Strings of equal length
-    // compare digit by digit.
-    const bool typedLarger = a.digits.size() != b.digits.size() ? a.digits.size() > b.digits.size()
-                                                                : a.digits > b.digits;
-    std::string &big = typedLarger ? a.digits : b.digits;
-    const std::string &small = typedLarger ? b.digits : a.digits;
-    int borrow = 0;
-    // This is schoolbook subtraction from the right, the smaller magnitude taken from the larger.
-    // For example, 0.1 against its double gives about 5.55×10⁻¹⁸.
-    for (std::size_t k = 0; k < big.size(); ++k) {
-        const std::size_t at = big.size() - 1 - k;
-        int d = big[at] - '0' - borrow - (k < small.size() ? small[small.size() - 1 - k] - '0' : 0);
-        borrow = d < 0 ? 1 : 0;
-        big[at] = static_cast<char>('0' + d + 10 * borrow);
-    }
-    const long double off = std::strtold((big + 'e' + std::to_string(low)).c_str(), nullptr);
+    const Scaled a = scaled(t), b = scaled(value);
+    if (a.digits.empty()) // a typed zero is read exactly
+        return 0;
+    // The smaller magnitude is taken from the larger, and only the difference is rounded. For
+    // example, 0.1 against its double gives about 5.55×10⁻¹⁸. A typed number too small for a
+    // double is read as 0 and is itself the difference.
+    const bool typedLarger = larger(a, b);
+    const long double off = toLongDouble(typedLarger ? difference(a, b) : difference(b, a));
     // The difference is positive when a positive typed number is the larger one. A negative sign
     // flips it.
     return (typedLarger == !t.negative) ? off : -off;
